Two conversions give wrong results for values outside the range their formula fits. A temperature reading beyond the lowest point of the sensor curve is shown as warm again, so 2000 appears as "~64°C (2000)". A Rinse interval that is negative or too long for 32-bit ticks is converted with undefined behaviour.

Temperatures should stop at the ends of the curve, and the text should say so: "<1°C (2000)" beyond the cold end, ">120°C (-5)" for a negative reading. Day counts should become the nearest interval that fits. Values inside the ranges must convert and display as they do today.

TemperatureReadingCelsius evaluates a quadratic and truncates the result, whatever reading it gets. The squared term is positive and the linear term is negative, so the temperature falls as the reading rises, but only up to the lowest point of the parabola. That point lies at 0.2074395 / (2 × 0.00008966659), which is about 1156.7, and the curve is at about 0.91 °C there. Beyond it the formula climbs again, which says nothing about the sensor.

The result is misleading because it can look plausible. For a reading of 2000 the present formula gives about 64.67, so TemperatureText returns "~64°C (2000)", although 2000 lies far past the cold end. A reading of 65535 gives "~371629°C (65535)", which is at least obviously wrong. For readings in the millions the product no longer fits an int, and then the static_cast itself is undefined.

TicksFromDays has the same weakness in a simpler form. It multiplies days by kTicksPerDay and casts the double to std::uint32_t. A cast from a floating-point value to an unsigned type does not wrap: if the truncated value does not fit, the behaviour is undefined. That applies to -1 day, and also to 20362 days, which would need 4295109375 ticks, while the type ends at 4294967295. The result goes straight into the controller image through Set in the fields code, so a bad day count can become a bad stored interval. The day editor probably limits its input well below that, but the conversion should not depend on it.

I want both conversions to stop at the ends of their valid range. For days this is std::clamp between 0 and the largest whole number of days that fits, which I derive from kTicksPerDay and std::numeric_limits as 20361. Clamping the days rather than the ticks matters, because the result then stays a whole number of days: 20361 days are 4294898437 ticks, and DaysFromTicks reads those back as 20361. With the tick count capped at the type's maximum, the stored value would correspond to a fraction of a day more than any interval a user can enter.

For the temperature I also clamp the input and not the computed degrees. Limiting the output to 0 to 120 would remove the absurd 371629, but it would leave 2000 at 64, because that number lies inside any sensible output range. Only the reading tells which side of the lowest point we are on. The cold limit is the whole reading nearest to the lowest point, 1157. I compute it from the named coefficients instead of writing the number down, so that it moves with them if the curve is ever recalibrated. A static_assert checks that both neighbouring readings give a higher temperature.

The hot limit is reading 0, where the curve gives 120.8816 and the result truncates to 120. A negative reading makes little sense for a sensor, but the parameter is an int and the formula keeps rising below 0, so I treat both ends the same way. The function therefore returns 120 for -5, where it returns 121 today, and 0 for 2000.

Clamping alone would make the text claim "~0°C (2000)", which presents a limit as an approximate measurement. So the text marks the two outer cases. A negative reading becomes ">120°C (-5)", and a reading above 1157 becomes "<1°C (2000)". The cold side shows one degree more than the returned value, because the curve ends at about 0.91 °C and the cast truncates that to 0; "<0°C" would claim more than the curve supports. The raw reading stays in parentheses, so a strange stored value can still be recognised.

Inside the limits the temperature must not move at all. I keep the coefficients and the order of the operations, so 172 still gives about 87.85 and "~87°C (172)", which an existing test expects. The main page passes four times a byte, at most 1020, so it stays on the falling part of the curve and gets the same degrees as before. The day conversion keeps its truncation too: 1 day is still 210937 ticks.

Keeping the marks in a small helper beside the other text helpers leaves TemperatureText as a single line. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: whether any code reads the temperature text back and relies on the leading "~". That is unlikely for a display text.

Tests should pin the boundaries on both sides. For the text, 1157 should give "~0°C (1157)" and 1158 "<1°C (1158)", while 0 should give "~120°C (0)" and -1 ">120°C (-1)". For days, -1 should give 0 ticks, and both 20361 and 20362 should give 4294898437. A round trip of 20361 through DaysFromTicks is worth adding, since it shows that the upper limit is itself a whole number of days.

@@ -5,23 +5,61 @@
  */
 #include "controller/conversions.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "i18n/lookup.h"
 
 namespace velta {
 namespace {
 
 constexpr double kTicksPerDay = 210937.5;
+// The longest interval in whole days whose ticks fit 32 bits: 20361.
+constexpr int kMostDays =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kTicksPerDay);
+
+// The temperature sensor's curve, a quadratic in the reading. The degrees Celsius fall while the
+// reading rises, but only down to the lowest point of the parabola.
+constexpr double kCurveSquare = 0.00008966659;
+constexpr double kCurveSlope = 0.2074395;
+constexpr double kCurveOffset = 120.8816;
+
+constexpr double CurveCelsius(int reading) {
+  const double p = reading;
+  return kCurveSquare * p * p - kCurveSlope * p + kCurveOffset;
+}
+
+// The readings between which the curve holds: 0 is about 120.88 degrees, and the whole reading
+// nearest to the lowest point, 1157, is about 0.91 degrees.
+constexpr int kHottestReading = 0;
+constexpr int kColdestReading = static_cast<int>(kCurveSlope / (2 * kCurveSquare) + 0.5);
+static_assert(CurveCelsius(kColdestReading) < CurveCelsius(kColdestReading - 1) &&
+                  CurveCelsius(kColdestReading) < CurveCelsius(kColdestReading + 1),
+              "kColdestReading must be the lowest point of the curve");
 
 std::string Number(long long value) { return std::to_string(value); }
 
 // The word "Aus" for an option stepped down to 0.
 std::string OffText() { return _("Aus"); }
 
+// The degrees with their mark: "~87" on the sensor's curve, ">120" and "<1" beyond its ends.
+std::string DegreesText(int reading) {
+  const int celsius = TemperatureReadingCelsius(reading);
+  if (reading < kHottestReading) return ">" + Number(celsius);
+  // The curve ends at about 0.91, truncated to 0, so the bound is one degree more.
+  if (reading > kColdestReading) return "<" + Number(celsius + 1);
+  return "~" + Number(celsius);
+}
+
 }  // namespace
 
 // Truncates: 1 day gives 210937 ticks, which DaysFromTicks reads as (210937 + 1) / 210937.5 =
 // 1.0000024, i.e. 1.
-std::uint32_t TicksFromDays(int days) { return static_cast<std::uint32_t>(days * kTicksPerDay); }
+// Days outside 0 to kMostDays become the nearer of the two, so the ticks always fit and still
+// read back as a whole number of days.
+std::uint32_t TicksFromDays(int days) {
+  return static_cast<std::uint32_t>(std::clamp(days, 0, kMostDays) * kTicksPerDay);
+}
 
 int DaysFromTicks(std::uint32_t ticks) {
   return static_cast<int>((static_cast<double>(ticks) + 1.0) / kTicksPerDay);
@@ -42,13 +80,13 @@
 std::string TicksText(int position) { return TenthsText(TicksTenths(position), "s"); }
 
 int TemperatureReadingCelsius(int reading) {
-  const double p = reading;
-  // Quadratic in the reading: 172 gives about 87.85, truncated to 87.
-  return static_cast<int>(0.00008966659 * p * p - 0.2074395 * p + 120.8816);
+  // Example: 172 gives about 87.85, truncated to 87. Readings beyond an end of the curve give
+  // the degrees of that end: 2000 gives 0, not the 64 of the parabola's rising side.
+  return static_cast<int>(CurveCelsius(std::clamp(reading, kHottestReading, kColdestReading)));
 }
 
 std::string TemperatureText(int reading) {
-  return "~" + Number(TemperatureReadingCelsius(reading)) + "°C (" + Number(reading) + ")";
+  return DegreesText(reading) + "°C (" + Number(reading) + ")";
 }
 
 std::string PercentText(int percent) { return Number(percent) + "%"; }
